The worker contains an exception only when a posted job throws it. If a host event handler throws while a device is being serviced, during the startup scan or on "KOB removed", the whole process ends. If it throws on "KOB arrived" in a posted scan, the device is listed but never read. A failing wait also makes the worker spin without serving any device.

Failures in events, reads, scans and waits should go to the debug output, and the worker should carry on with the healthy devices. A device whose read throws, or whose handle cannot be waited on, should be removed.

The worker treats jobs and everything else very differently. In `run`, `job()` sits inside a try block that writes "KOBLIB job failed" to the debug output and moves on. The first `scan()`, `device->serviceRead()`, the calls to `rebuildWaitHandles()` and the final `emptyTable()` have no such protection. An exception from any of them leaves the thread function, and C++ then calls `std::terminate`, which ends the host process.

The likeliest source of such an exception is the host. The events in `ManagerEvents` are `std::function` objects that run host code on the worker, and most of them are raised while a device read is being completed. Removal is worse still: `KOB` reports "KOB removed" from its destructor, and destructors are implicitly noexcept. An exception that gets out there terminates the process whatever try block surrounds the caller.

Scanning has a quieter version of the same fault. `scan` puts a device into `devices`, sets `entered`, raises "KOB arrived" and only rebuilds the wait list after the loop. Suppose `scan` runs as a posted job and the handler throws `std::runtime_error("display gone")` for serial "A1". The debug output gets "KOBLIB job failed: display gone", but `rebuildWaitHandles` is skipped. A1 is then in the table without its read event in the wait list, and later scans pass over it because `findBySerial` finds it. It stays unread until some other change rebuilds the list.

I therefore want containment at two levels. The inner one wraps every host event once, in the constructor, before anything copies or calls it. That covers the relays, the callbacks copied straight into `KOBCallbacks`, the learner's progress report and the reports made from a destructor. With the same input as above, the output becomes "KOBLIB onStatus failed: display gone", the scan continues, and A1 enters the wait list.

Wrapping only the calls in `run` would be shorter, but it would not be enough. It cannot help with the destructor, and it would abandon library work that follows an event. `CCFLearn` makes its calls in the order modulation on, progress, modulation off, so a throwing `onLearn` can skip the request to stop measuring. A device object probably has similar work after `onIRSent`, since it starts the next queued code once a transmission has finished. Catching at the event boundary lets both complete.

The outer level is for the library's own failures, such as an allocation that fails or a wait set that refuses the list. One small template, `contained`, runs a step, reports an exception under a given name and returns whether the step finished. Jobs can use it too with the name "job", which keeps both of their present messages character for character. A job that raises a throwing event now runs to its end, and the message names the event instead of the job.

For a read that throws, I have to decide what happens to the device. `serviceRead` also starts the next read, and after an exception there is no telling whether it got that far. Keeping the device could leave it silent for good, or signalled for ever. I treat the exception like a result of false: the device is removed and "KOB removed" is reported, so a later scan can take it in again. A handler that throws does not lead there, because its exception stops at the event wrapper.

In the two relays that feed the learner, the learner runs first and the host event second. I contain the learner call on its own, so a fault inside `onFrame` or `onModulation` costs neither the host its event nor the device its place in the table. The order of the two calls stays as it is.

The scan needs the same care for each device. If creating one device object throws, the devices after it are never looked at, and those already entered miss the rebuild. Turning the loop body into a local function that is contained for each device solves both, and the rebuild after the loop is always reached once the devices have been collected. If `getDevices` itself throws, there is nothing to enter, and the failure belongs to the whole scan.

The wait has a separate weakness. `waitSet.wait()` can return `kWaitFailed`, which is -1. Today that value only fails the test `index >= 1`, so the pass drains the jobs and waits again at once. If the cause persists, the thread uses a full core and no device is served, even when a single bad handle is to blame. On Windows, one invalid handle fails the wait for the whole set.

After a failed wait I probe each device handle alone, using `waitAny` with a count of 1 and a timeout of 0. Take a list with A1 at index 1 and B2 at index 2, where only B2's handle is bad. At present every pass gets -1 and A1 is starved. With the probe, B2 is removed, the list is rebuilt with the job event and A1, and the next wait works. If no handle can be blamed and the wait fails again, the worker pauses for 100 ms per pass. Jobs still run in that state, and a stop is delayed by no more than about that pause.

The order within this repair matters. The removed devices must stay alive until the wait set has taken the new list, because destroying them closes handles that the set may still refer to. The failed-read path already works this way, since its `device` pointer outlives the rebuild, so I keep the dropped devices in a vector that goes out of scope afterwards.

A rebuild can itself fail, and then the handle array and the wait set may disagree about indices. I let `waitCount` stay 0 until `assign` has returned. No index passes `index < waitCount` in that state, so the wrong device cannot be serviced, and `run` rebuilds before its next wait whenever it finds 0. This also covers a rebuild that fails inside a posted scan, and it needs no new member.

Tests should cover a handler that throws on "KOB arrived" at startup, one that throws on a received frame and one that throws on "KOB removed" during `stopWorker`. In each case the worker should survive, the debug output should name the event, and later reports should still arrive. Because an empty `std::function` is passed through unwrapped, a callback that a device object may find empty still looks empty to it. The existing case of a posted job throwing "boom" keeps its message. The wait repair is harder to provoke portably, so it probably needs a device built on an invalid handle, and I still have to check how each system reports that.

@@ -5,10 +5,14 @@
  * callbacks built in scan relay device events to the host and feed frames and carrier measurements
  * to the learner. The lock guards the table and the job queue and is let go before a job runs and
  * before a device is destroyed, so those may post or look up devices.
+ * An exception from a host event, a job or the worker's own steps goes to the debug output and does
+ * not end the worker; a device whose read throws or whose handle cannot be waited on is removed.
  */
 #include "manager/kob_manager.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "os/debug_output.h"
@@ -16,8 +20,59 @@
 
 namespace koblib {
 
+namespace {
+
+// The pause of each pass while the wait keeps failing, so the worker does not spin.
+constexpr std::chrono::milliseconds kWaitRetryDelay{100};
+
+// Runs one step of the worker and reports an exception as "KOBLIB <what> failed" on the debug
+// output. True when the step ran to its end.
+template <typename Step>
+bool contained(const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        debugOutput(std::string("KOBLIB ") + what + " failed: " + error.what() + "\n");
+    } catch (...) {
+        debugOutput(std::string("KOBLIB ") + what + " failed\n");
+    }
+    return false;
+}
+
+// The event with its exceptions contained; an empty event stays empty.
+template <typename... Args>
+std::function<void(Args...)> containEvent(const char* name, std::function<void(Args...)> event) {
+    if (!event) return event;
+    return [name, event = std::move(event)](Args... args) {
+        contained(name, [&] { event(args...); });
+    };
+}
+
+// Host code runs in the middle of library work, also in a device's destructor, where an exception
+// would end the process. So each event is contained by itself, and the work around it goes on.
+ManagerEvents containEvents(ManagerEvents host) {
+    host.onStatus = containEvent("onStatus", std::move(host.onStatus));
+    host.onIRSent = containEvent("onIRSent", std::move(host.onIRSent));
+    host.onIRReceived = containEvent("onIRReceived", std::move(host.onIRReceived));
+    host.onModulation = containEvent("onModulation", std::move(host.onModulation));
+    host.onLearn = containEvent("onLearn", std::move(host.onLearn));
+    host.onDigitalIO = containEvent("onDigitalIO", std::move(host.onDigitalIO));
+    host.onRawLearn = containEvent("onRawLearn", std::move(host.onRawLearn));
+    host.onWakeupInfo = containEvent("onWakeupInfo", std::move(host.onWakeupInfo));
+    host.onButton = containEvent("onButton", std::move(host.onButton));
+    return host;
+}
+
+// True when a wait on this handle alone fails; does not block.
+bool waitFails(Waitable handle) {
+    return waitAny(&handle, 1, 0) == kWaitFailed;
+}
+
+}  // namespace
+
 KOBManager::KOBManager(std::shared_ptr<HIDCollection> source, ManagerEvents managerEvents)
-    : collection(std::move(source)), events(std::move(managerEvents)) {
+    : collection(std::move(source)), events(containEvents(std::move(managerEvents))) {
     // The learner's modulation calls become jobs, so the command is written on the worker thread
     // and the learner never waits for it.
     learn = std::make_unique<CCFLearn>(
@@ -68,22 +123,49 @@
 void KOBManager::run() {
     // Set first, so onWorkerThread is true inside every job and callback of this thread.
     workerId = std::this_thread::get_id();
+    const auto refreshWaitList = [this] {
+        return contained("wait list", [this] { rebuildWaitHandles(); });
+    };
     // The wait list must hold the job event before scan, which rebuilds it only when it enters a
     // device.
-    rebuildWaitHandles();
-    scan();
+    refreshWaitList();
+    contained("scan", [this] { scan(); });
+    bool failedBefore = false;
     while (!stopping) {
+        // waitCount is 0 after a rebuild that failed, here or in a scan: try again first.
+        const bool listReady = waitCount > 0 || refreshWaitList();
         // Of several ready devices the wait reports each in turn, so one
         // device that is always ready cannot keep the others waiting.
-        const int index = waitSet.wait();
+        const int index = listReady ? waitSet.wait() : kWaitFailed;
+        if (index == kWaitFailed) {
+            if (!failedBefore) debugOutput("KOBLIB wait failed\n");
+            // One bad handle can fail the wait for every device, so each is tried alone and only
+            // the devices at fault are removed.
+            std::vector<std::shared_ptr<KOB>> dropped;
+            for (int i = 1; i < waitCount; ++i) {
+                if (!waitFails(waitHandles[i])) continue;
+                std::shared_ptr<KOB> device = waitDevices[i].lock();
+                if (!device) continue;
+                remove(device->getDevice()->getSerial());
+                dropped.push_back(std::move(device));
+            }
+            // Rebuilt while the dropped devices still live, so their handles are closed only after
+            // the wait set has let them go.
+            refreshWaitList();
+            if (failedBefore) std::this_thread::sleep_for(kWaitRetryDelay);
+        }
+        failedBefore = index == kWaitFailed;
         // Slot 0 is the job event; any other index outside 1 to waitCount - 1 services no device.
         if (index >= 1 && index < waitCount) {
             std::shared_ptr<KOB> device = findByReadEvent(waitHandles[index]);
             // A failed read removes the device and rebuilds the list, so its read event is no
-            // longer waited on.
-            if (device && !device->serviceRead()) {
+            // longer waited on. A read that throws counts as failed: the next one may not have
+            // been started.
+            bool usable = false;
+            if (device) contained("read", [&] { usable = device->serviceRead(); });
+            if (device && !usable) {
                 remove(device->getDevice()->getSerial());
-                rebuildWaitHandles();
+                refreshWaitList();
             }
             // For a removed device, letting go here runs its destructor,
             // which reports "KOB removed".
@@ -100,13 +182,7 @@
             jobs.pop_back();
             // Unlocked while the job runs, so the job may post, look up or remove devices.
             guard.unlock();
-            try {
-                job();
-            } catch (const std::exception& error) {
-                debugOutput(std::string("KOBLIB job failed: ") + error.what() + "\n");
-            } catch (...) {
-                debugOutput("KOBLIB job failed\n");
-            }
+            contained("job", job);
             ++ran;
             // The job's captures are released before the lock is taken again, so a device held
             // only by a capture is destroyed without the lock.
@@ -118,16 +194,16 @@
         if (ran == kBatchLimit) events.onStatus("", 1, "Message loop exceeded 50 items");
     }
     // Every device is released and reports its removal before workerId is cleared.
-    emptyTable();
+    contained("shutdown", [this] { emptyTable(); });
     workerId = std::thread::id();
 }
 
 void KOBManager::scan() {
     const std::vector<std::shared_ptr<HIDDevice>> present = collection->getDevices();
     bool entered = false;
-    for (const auto& hid : present) {
+    const auto enter = [&](const std::shared_ptr<HIDDevice>& hid) {
         const std::string serial = hid->getSerial();
-        if (findBySerial(serial)) continue;  // served already, or a second device with its serial
+        if (findBySerial(serial)) return;  // served already, or a second device with its serial
         KOBCallbacks callbacks;
         callbacks.status = [this](const std::string& s, unsigned char code, const std::string& t) {
             statusRelay(s, code, t);
@@ -146,7 +222,7 @@
         callbacks.wakeup = events.onWakeupInfo;
         callbacks.button = events.onButton;
         auto device = std::make_shared<KOB>(hid, std::move(callbacks));
-        if (!hid->startRead()) continue;  // released at once: "KOB removed", tried again later
+        if (!hid->startRead()) return;  // released at once: "KOB removed", tried again later
         device->setReadPending(true);
         {
             MutexLock guard(lock);
@@ -155,7 +231,11 @@
         }
         entered = true;
         events.onStatus(serial, 0, "KOB arrived");
-    }
+    };
+    // Contained per device, so one that cannot be set up neither hides the devices after it nor
+    // keeps those already entered out of the wait list.
+    for (const auto& hid : present)
+        contained("device setup", [&] { enter(hid); });
     if (entered) rebuildWaitHandles();
 }
 
@@ -163,17 +243,21 @@
     // Slot 0 is always the job event; devices follow in key order, at most kMaxWaitables - 1 of
     // them.
     waitHandles[0] = jobEvent.waitable();
-    waitCount = 1;
+    // waitCount stays 0 until the wait set has taken the list. If that throws, no index of the old
+    // set is matched with the new handles, and run rebuilds the list before its next wait.
+    waitCount = 0;
+    int count = 1;
     MutexLock guard(lock);
     for (const auto& entry : devices) {
-        if (waitCount >= kMaxWaitables) break;
-        waitDevices[waitCount] = entry.second;
-        waitHandles[waitCount++] = entry.second->getDevice()->readEvent();
+        if (count >= kMaxWaitables) break;
+        waitDevices[count] = entry.second;
+        waitHandles[count++] = entry.second->getDevice()->readEvent();
     }
     // Clears entries left from a longer list, so a stale slot cannot return a device.
-    for (int i = waitCount; i < kMaxWaitables; ++i)
+    for (int i = count; i < kMaxWaitables; ++i)
         waitDevices[i].reset();
-    waitSet.assign(waitHandles, waitCount);
+    waitSet.assign(waitHandles, count);
+    waitCount = count;
 }
 
 std::shared_ptr<KOB> KOBManager::findBySerial(const std::string& serial) {
@@ -242,14 +326,16 @@
 void KOBManager::irReceivedRelay(const std::string& serial, const std::string& text,
                                  const unsigned int* words, unsigned int count) {
     // The learner sees each frame before the host's event for it.
-    learn->onFrame(serial, text);
+    // A failure in the learner does not cost the host its event.
+    contained("learner", [&] { learn->onFrame(serial, text); });
     events.onIRReceived(serial, text, words, count);
 }
 
 void KOBManager::modulationRelay(const std::string& serial, unsigned int cycles,
                                  unsigned int total) {
     // The learner gets the measurement before the host's event for it.
-    learn->onModulation(serial, cycles, total);
+    // A failure in the learner does not cost the host its event.
+    contained("learner", [&] { learn->onModulation(serial, cycles, total); });
     events.onModulation(serial, cycles, total);
 }
 
